The package name rules are written down twice. packageName chooses between "SOIC" and "DIP" by itself, while parsePackageName spells both prefixes again and adds its own digit rules. If a package type or a three-digit pin count is ever added, one function can easily be updated without the other, and a name we write would then be refused or read back as the wrong package. Please give the names a single source, so that reading accepts exactly the names that writing produces for the listed pin counts, in any letter case. Today's results must stay the same.

The rules for a package name currently live in two functions that know nothing of each other. packageName picks its prefix with a conditional expression: SOIC gives "SOIC" and any other type gives "DIP". parsePackageName has its own list of prefix and type pairs, and after a prefix matches it applies a separate set of rules to the digits. The two functions are meant to be inverses of each other, but only the care of whoever edits them and a round-trip test that compares the pin count keep them so.

The weakness shows when I imagine extending the program. If a third PackageType appears and only the parser learns it, packageName still writes "DIP16" for it without any warning, and that text then reads back as a different package. If a pin count of 100 joins model::kPinCounts, packageName writes "DIP100" at once, but the parser refuses it because it allows at most two digits. Neither mistake causes a compile error.

The digit rules also take more effort to follow than they deserve. The parser makes an uppercase copy, skips names no longer than the prefix, limits the digits to two so that std::stoi stays in range, checks that each character is a digit, looks the number up with isPackagePinCount and finally refuses a leading zero. Taken together, these steps only say that the rest of the name must be the plain decimal form of a listed pin count. That is precisely what std::to_string already produces in packageName.

So I want to define parsing through writing. For each package type and each entry of model::kPinCounts, the parser asks packageName for the name and compares it with the input, ignoring case. The first match is the answer, and if there is none the result is std::nullopt as now. The two-digit limit, the digit check and the leading zero rule then need no code of their own, because packageName never writes a name that breaks them.

The prefixes move into one small table, kPackageKinds, which pairs each PackageType with its text. packageName gets its prefix from this table through a helper, and the parser walks the same table. I considered sharing only the table and keeping the digit parsing, which would be a smaller change. That would still leave the number format defined twice, and the three-digit case would still go wrong, so it solves only half of the problem.

One detail of packageName has to survive. Today every type other than SOIC is written as "DIP", including an enum value outside the declared ones. The lookup helper therefore falls back to the first entry of the table, which is DIP. This also means that the order of the table matters for that fallback, so the comment on the helper says so. For pin counts outside the list nothing changes either: packageName still writes "DIP10" for a count of 10, and the parser still refuses that text.

Take "dip16" as an input. Under the present lines it becomes "DIP16", the DIP prefix matches, the digits "16" give 16, and the result is DIP with 16 pins. Under the new lines it is compared with "DIP8", then "DIP14", then "DIP16"; the third comparison succeeds when case is ignored, and the same package comes back. The result is built from the table's type and the listed count, so no number is ever converted from text.

Now take "soic08". The present parser skips the DIP prefix, matches SOIC, converts "08" to 8, finds 8 in the list and refuses the name only because of the leading zero. The new parser compares it with "SOIC8" and the other names, and none of them is equal, so it also returns std::nullopt. The bare text "DIP" and a name such as "DIP10" fail in the same way, since neither is a name that packageName gives for a listed count.

The comparison must cover the full length of both texts, otherwise "DIP160" could pass as "DIP16". I use the form of std::equal that takes both end iterators, which treats different lengths as unequal. Case folding keeps std::toupper with the cast to unsigned char, as the present loop does, so the treatment of letters does not shift. Both sides are folded, so the spelling in the table does not have to be uppercase for the comparison to work.

The cost is a little more work per call: with two types and nine pin counts, a refused name is compared with eighteen short strings. I accept that, because names are probably parsed only when a command or the user supplies one, never in a loop over the diagram. The new-test command, for example, parses one name and passes the type and count on to defaultChoice. The signatures stay as they are, so callers need no change.

A test should pin the round trip for both types and each entry of model::kPinCounts, in uppercase and lowercase, checking the type as well as the count. It should also keep the refusals: an empty text, a bare prefix, "soic08", "DIP10", "DIP160" and a name with a trailing space. Finally, the comment at the top should state that the names have one source, because whoever adds a package type needs to know that the table is the place to do it.

@@ -5,13 +5,49 @@
  * test's displayed rows, rebuilds the display order of tests 0 and 1, and resets every row to an
  * unnamed input. Only then does it mark the supply pins and store the package, so the reset cannot
  * overwrite those pin types.
+ *
+ * Package names have one source: kPackageKinds lists the prefixes, packageName writes the names,
+ * and parsePackageName accepts exactly what packageName writes for the listed pin counts. A new
+ * package type needs its entry in kPackageKinds and nothing else here.
  */
 #include "params/package.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kvx::params {
+
+namespace {
+
+/// A package type and the text its names start with.
+struct PackageKind {
+    model::PackageType type;
+    std::string_view prefix;
+};
+
+constexpr std::array<PackageKind, 2> kPackageKinds = {{
+    {model::PackageType::DIP, "DIP"},
+    {model::PackageType::SOIC, "SOIC"},
+}};
+
+/// The prefix of a type; a type missing from the table is written like the first entry, DIP.
+std::string_view packagePrefix(model::PackageType type) {
+    for (const PackageKind& kind : kPackageKinds) {
+        if (kind.type == type) return kind.prefix;
+    }
+    return kPackageKinds.front().prefix;
+}
+
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+/// Compares whole texts: different lengths are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+}  // namespace
 
 PackageChoice defaultChoice(model::PackageType type, int pinCount) {
     return {type, pinCount, defaultVcc(pinCount), defaultGnd(pinCount)};
@@ -24,27 +60,17 @@
 int listedPinCount(int pinCount) { return isPackagePinCount(pinCount) ? pinCount : 8; }
 
 std::string packageName(const model::Package& package) {
-    return std::string(package.packageType == model::PackageType::SOIC ? "SOIC" : "DIP") +
-           std::to_string(package.pinCount);
+    return std::string(packagePrefix(package.packageType)) + std::to_string(package.pinCount);
 }
 
 std::optional<model::Package> parsePackageName(std::string_view name) {
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& [prefix, type] : {std::pair{std::string_view("DIP"), model::PackageType::DIP},
-                                       std::pair{std::string_view("SOIC"), model::PackageType::SOIC}}) {
-        // A name no longer than the prefix fails here, so "DIP" alone is refused.
-        if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = upper.substr(prefix.size());
-        // Once a prefix matches, a bad remainder refuses the name at once instead of trying the
-        // other prefix; at most two digits keeps stoi in range.
-        if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        const int count = std::stoi(digits);
-        // Example: "soic08" gives the count 8 but is refused for its leading zero; "dip16" gives
-        // DIP with 16 pins when 16 is in model::kPinCounts.
-        if (!isPackagePinCount(count) || digits[0] == '0') return std::nullopt;
-        return model::Package{type, count};
+    // The valid names are few, so each one is written out and compared with the text. Example:
+    // "dip16" equals "DIP16"; "soic08" equals no name, because 8 pins are written "SOIC8".
+    for (const PackageKind& kind : kPackageKinds) {
+        for (const int pinCount : model::kPinCounts) {
+            const model::Package package{kind.type, pinCount};
+            if (equalsIgnoringCase(name, packageName(package))) return package;
+        }
     }
     return std::nullopt;
 }
